When a check in the embedding extractor tests fails, the output often hides the cause. A wrong probe value shows up only as two unequal lists, the whole-chunk result is indexed before its size is checked, and a probe graph that is too narrow dies on an unrelated allocation error. Failures should name the model input, position, mask or output width at fault. The tests should also pin that several too-narrow outputs are rejected, that a quiet mask never reaches a failing model, and that the model's own error reaches the caller unchanged.

These tests check what the model is fed by building a graph that copies chosen waveform and mask positions into the embedding, and then comparing those columns with expected values. That design is sound, but the way a failure is reported is weak. Most of the information someone needs to find a fault is known at the point of the check and then thrown away.

The first weak spot is `probeGraph`. The probes take 17 columns, and `padding` is `outputSize` minus that count. The comment admits that a smaller size makes the padding negative, but nothing acts on it. With an `outputSize` of 16, `padding` is -1, and `3 * padding` is -3, which the cast to `std::size_t` turns into an enormous count. The `std::vector<float>` constructor then throws `std::length_error`, whose text says nothing about probes or columns.

I want that case refused where the sizes are still known. With the same 16, `probeGraph` throws `std::invalid_argument` with the text "probeGraph: an output of 16 columns cannot hold 17 probes". A size of 17 is still accepted, because it leaves a padding of 0 and is not a contradiction, and the sizes 256 and 20 keep their 239 and 3 zeros. An exception fits better than a googletest assertion here, because the function returns a graph and fatal assertions only work in functions that return `void`. The part of the comment that warns about the negative value goes away, since the condition now says it.

The second weak spot is `row`. It builds a vector from two iterators computed from `from` and `count`, and never compares them with the size of the embedding. On a short embedding that is undefined behaviour instead of a failed check. Its result goes straight into `EXPECT_EQ` against another vector, so a mismatch prints two lists and leaves the reader to count columns and work out which sample or frame each one stands for.

Take a waveform probe at position 32000 in the short-clip test. The expected value is 1.0f plus 32000 modulo 32000, so 1. If the extractor padded the clip with zeros instead of repeating it, that column would hold 0. Today the failure prints the whole list of seen values and the whole list of expected ones. What I want to read is "waveform of the short clip at position 32000", next to the 0 and the 1.

I considered adding a bounds check to `row` and leaving the comparisons as they are. That would remove the undefined behaviour but not the anonymous lists. Since every use of `row` here feeds an equality check, I replace it with `expectProbes`, which receives the positions and the expected values together. It asserts that both have the same length and that the probes fit inside the embedding, and then compares one value at a time with the input and position in the message. The comparison stays exact, so nothing is loosened compared with the vector equality.

A failure inside a helper is reported at the helper's line, which could make three calls look alike. That is why the helper takes a text describing the input: the two masks are "mask of the short clip" and "mask of the whole chunk". I prefer this to wrapping each call in `SCOPED_TRACE`, because the text sits in the same message as the position.

The whole-chunk part has a gap of its own. It reads `whole[0]` without first asserting that there is a first element, although the short-clip part does check the size of its embedding. If the extractor returned an empty result, the test would index an empty vector. I assert one embedding of 256 values before anything is read from it. That follows from the documented contract of one embedding per mask, with 256 values each.

In the quiet-mask test the message is only the dimension `d`. The loop covers masks 0 and 2, so a bare number leaves open which of them failed. I name both the mask and the value. I also add a sharper check of the claim that no prediction happens. A lone quiet mask goes to a model whose output is 20 columns wide, which fails as soon as it is run with an active mask. Getting 256 zeros back without an exception then shows that the model was never asked, which the value comparison alone does not prove.

For short outputs only the width of 20 is tried, and the extractor is built inside the `try`, so an error from construction would satisfy the handler as well. I move construction in front of the `try` and run two widths, 20 and 85. The second is chosen with care. The graph has three rows, so 85 columns give 255 values in total, one fewer than an embedding needs. It must therefore be refused whether the extractor counts one row or the whole output.

I deliberately do not try a width of 255. Its three rows hold 765 values, and the contract speaks of an output of fewer than 256 values, which can be read either way for that case. A test should not settle that question by guessing. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing error at width 20 does not stop the check at 85. It does not throw under default settings, so the `DiarizerError` handler does not swallow it. When the kind is wrong, the message carries the width and `error.what()`.

One documented promise fits naturally beside these cases: the model's error passes through unchanged. To provoke one, I take the normal probe graph and declare a third input, "speaker", for which the extractor has no value. `MLModelError` documents `featureMissing` for a declared input that was not provided, so the new test catches that type and checks its code. If the extractor wrapped the error in a `DiarizerError`, this handler would not match and googletest would report the escaped exception with its description, so the test would still fail visibly.

The remaining change is in the includes: `<stdexcept>` and `<string>` for the exception and the number formatting, and the header that declares `MLModelError`, so that the test does not depend on another header pulling it in. No production code has to change, because the new expectations restate what `EmbeddingExtractor` and the model runtime already document. The one I would watch on the first run is the extra input, since it relies on the runtime reading declared inputs from the graph even when no node uses them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Corvane/Diarizer/Core/DiarizerError.hpp"
 #include "Corvane/Diarizer/Extraction/EmbeddingExtractor.hpp"
 #include "Corvane/tests/support/DiarizerStandIns.hpp"
+#include "platform/ml/MLModelError.hpp"
 #include "tests/support/CompiledModel.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -26,9 +30,13 @@
 // `maskProbes`, then zeros, so that a test sees what the model was given.
 OnnxGraph probeGraph(int64_t outputSize = 256, const std::string& output = "embedding") {
   std::vector<int64_t> waveformIndices = waveformProbes, maskIndices = maskProbes;
-  // The probes take 9 + 8 = 17 columns, so 256 leaves 239 zeros and 20 leaves 3. An output size
-  // below 17 would make this negative.
-  const auto padding = outputSize - static_cast<int64_t>(waveformIndices.size() + maskIndices.size());
+  // The probes take 9 + 8 = 17 columns, so 256 leaves 239 zeros and 20 leaves 3.
+  const auto probeCount = static_cast<int64_t>(waveformIndices.size() + maskIndices.size());
+  if (outputSize < probeCount) {
+    throw std::invalid_argument("probeGraph: an output of " + std::to_string(outputSize) + " columns cannot hold " +
+                                std::to_string(probeCount) + " probes");
+  }
+  const auto padding = outputSize - probeCount;
   OnnxGraph graph("probe");
   graph.input("waveform", TensorType::Float, {3, 160000})
       .input("mask", TensorType::Float, {3, frames})
@@ -53,9 +61,15 @@
   vesk::testing::TempDir dir;
 };
 
-std::vector<float> row(const std::vector<float>& embedding, std::size_t from, std::size_t count) {
-  return {embedding.begin() + static_cast<std::ptrdiff_t>(from),
-          embedding.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// Checks the values that the probes at `positions` of one model input left in `embedding` from
+// column `from` on, and names the input and the position of each value that differs.
+void expectProbes(const std::vector<float>& embedding, std::size_t from, const std::vector<int64_t>& positions,
+                  const std::vector<float>& expected, const std::string& input) {
+  ASSERT_EQ(expected.size(), positions.size()) << input;
+  ASSERT_LE(from + positions.size(), embedding.size()) << input << ": the probes reach past the embedding";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(embedding[from + i], expected[i]) << input << " at position " << positions[i];
+  }
 }
 
 TEST_F(EmbeddingExtractorTest, AShortClipRepeatsAndTheMaskCoversItsFrames) {
@@ -74,18 +88,20 @@
   // Five copies of the clip fill the row.
   std::vector<float> heard;
   for (int64_t position : waveformProbes) heard.push_back(1.0f + static_cast<float>(position % 32000));
-  EXPECT_EQ(row(embeddings[0], 0, waveformProbes.size()), heard);
+  expectProbes(embeddings[0], 0, waveformProbes, heard, "waveform of the short clip");
   // (589 × 32,000 + 80,000) ÷ 160,000 = 118 frames cover the clip; they repeat to 589.
   std::vector<float> masked;
   for (int64_t frame : maskProbes) masked.push_back(mask[static_cast<std::size_t>(frame % 118)]);
-  EXPECT_EQ(row(embeddings[0], waveformProbes.size(), maskProbes.size()), masked);
+  expectProbes(embeddings[0], waveformProbes.size(), maskProbes, masked, "mask of the short clip");
 
   // A whole chunk: the mask goes in as it is.
   const std::vector<float> chunk(160000, 0.5f);
   const auto whole = extractor(probeGraph()).getEmbeddings(chunk, {mask}, 10);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].size(), 256u);
   std::vector<float> unchanged;
   for (int64_t frame : maskProbes) unchanged.push_back(mask[static_cast<std::size_t>(frame)]);
-  EXPECT_EQ(row(whole[0], waveformProbes.size(), maskProbes.size()), unchanged);
+  expectProbes(whole[0], waveformProbes.size(), maskProbes, unchanged, "mask of the whole chunk");
 }
 
 TEST_F(EmbeddingExtractorTest, QuietMasksGetZerosWithoutAPrediction) {
@@ -99,9 +115,15 @@
   // Had the second mask been run, it would have answered voice 2 as well.
   EXPECT_EQ(embeddings[1], std::vector<float>(256, 0.0f));
   for (std::size_t i : {0u, 2u}) {
-    ASSERT_EQ(embeddings[i].size(), 256u);
-    for (std::size_t d = 0; d < 256; ++d) EXPECT_NEAR(embeddings[i][d], standins::voiceEmbedding(2)[d], 1e-5) << d;
+    ASSERT_EQ(embeddings[i].size(), 256u) << "mask " << i;
+    for (std::size_t d = 0; d < 256; ++d) {
+      EXPECT_NEAR(embeddings[i][d], standins::voiceEmbedding(2)[d], 1e-5) << "mask " << i << ", value " << d;
+    }
   }
+  // `four` stays below the threshold of 10. A 20-wide output fails as soon as an active mask is
+  // run, so zeros without an error mean that the model was never asked.
+  EXPECT_EQ(extractor(probeGraph(20)).getEmbeddings(standins::voiceClip(2, 1000), {four}, 10),
+            (std::vector<std::vector<float>>{std::vector<float>(256, 0.0f)}));
   EXPECT_TRUE(extractor(standins::embeddingGraph()).getEmbeddings(standins::voiceClip(2, 100), {}, 10).empty());
 }
 
@@ -111,13 +133,30 @@
   // an error.
   EXPECT_EQ(extractor(probeGraph(256, "other")).getEmbeddings(audio, {mask}, 10),
             (std::vector<std::vector<float>>{std::vector<float>(256, 0.0f)}));
-  // A 20-wide output cannot fill an embedding and must throw. FAIL returns from the test without
-  // throwing, so the handler below cannot swallow it.
+  // Neither width can fill an embedding, so both must throw. Three rows of 85 hold 255 values: even
+  // the whole output is one short. ADD_FAILURE lets the loop go on to the next width.
+  for (int64_t width : {20, 85}) {
+    const auto narrow = extractor(probeGraph(width));
+    try {
+      narrow.getEmbeddings(audio, {mask}, 10);
+      ADD_FAILURE() << "no error for an output of " << width << " columns";
+    } catch (const DiarizerError& error) {
+      EXPECT_EQ(error.kind(), DiarizerError::Kind::processingFailed) << width << " columns: " << error.what();
+    }
+  }
+}
+
+TEST_F(EmbeddingExtractorTest, AModelErrorPassesUnchanged) {
+  const std::vector<float> mask(frames, 1.0f), audio(1000, 0.3f);
+  // The extractor has no value for a third input, so the model refuses the prediction.
+  OnnxGraph graph = probeGraph();
+  graph.input("speaker", TensorType::Float, {1});
+  const auto unfed = extractor(graph);
   try {
-    extractor(probeGraph(20)).getEmbeddings(audio, {mask}, 10);
-    FAIL() << "no error";
-  } catch (const DiarizerError& error) {
-    EXPECT_EQ(error.kind(), DiarizerError::Kind::processingFailed);
+    unfed.getEmbeddings(audio, {mask}, 10);
+    FAIL() << "no error for a model whose \"speaker\" input gets no value";
+  } catch (const platform::ml::MLModelError& error) {
+    EXPECT_EQ(error.code(), platform::ml::MLModelError::Code::featureMissing) << error.what();
   }
 }
 
